The demo rewarded video plays nothing. Its panel is a still page whose "reward in N s" line changes once a second, and that line is empty until the countdown first runs. Someone checking a placement cannot tell how long the video is, how far it has got, or whether it is still running while the game is paused. Please make the panel look like a playing video: a moving picture, a bar that fills as it plays, and the seconds played out of the total, all correct from the moment the panel opens. Duration, completion and the countdown wording stay as they are.

The rewarded panel consists of text over a dark background, and its only changing part is the `Countdown` text. `DemoAdCountdown::onFrame` subtracts `Time::unscaledDeltaTime()` from `secondsLeft` and writes the remainder rounded up to a whole second. With a three second video, the screen therefore changes a handful of times in total, and between those changes it cannot be told apart from a frozen one.

There is a second, smaller gap at the start. `showRewardedVideo` creates the `Countdown` text with an empty string, and only `onFrame` fills it in. If the panel is opened after the frame hooks have run, for example from a click, a frame is probably drawn with no countdown line. Any new element would have the same problem if it were set only from `onFrame`, so the panel should be given its correct contents when it is built.

The demo service exists so that a person can see what each placement would do, and a rewarded video runs in real time even while the game is paused. That is hard to see now, because a paused game and a page of text both stand still. I want three things on the panel: a picture that moves several times a second, a bar that fills in proportion to the time played, and a line with the seconds played and the total.

The main design question is which code keeps the time. A new behaviour with its own `onFrame` could add up unscaled time separately, but then two clocks describe one video. They could differ by a frame depending on the order of the hooks, or by much more if someone sets `secondsLeft` directly. I prefer to keep `DemoAdCountdown` as the only clock and let it pass `secondsLeft` to whatever draws the playback.

The drawing side needs some state: the total length, the picture's cells, the bar and the text. `DemoAdCountdown` has `secondsLeft`, `label` and `service`, but it does not have the total, and its declaration is in the header, which I leave alone. Reading `service->rewardedSeconds` instead would be wrong, because the present code copies the duration so that a later change of `rewardedSeconds` affects only the next video. So the total has to be copied when the panel is built and kept with the panel.

A small component local to this file, `DemoAdPlayback`, fits that. It derives from `Component` and not from `Behaviour`, because it needs no frame hook: it has one method, `show`, which takes the seconds left and sets everything from them. It lives on the panel object, so it disappears with the panel and the service needs no new member. The countdown finds it with `getComponent`, and a countdown on an object without a playback simply skips that step.

For the picture I use a row of six coloured cells, like a test card, whose colours move one cell to the left at each step, four steps a second. It needs no texture or asset, and `UIFactory::image` already builds plain coloured rectangles. The step is computed from the time played and is not counted up frame by frame, so a slow frame skips ahead correctly and the picture always agrees with the bar.

The bar is a `UIImage` of type `Filled` inside a darker track, and its default fill method is horizontal. `setFillAmount` keeps its argument in 0..1 but refuses non-finite values with a log line. A `rewardedSeconds` of 0 would make the fraction 0 / 0, so `show` treats a video of no length as fully played and passes 1. A negative duration is stored as a total of 0, which also keeps the bounds given to `std::clamp` in the right order.

The time played is the total minus the seconds left, clamped between 0 and the total. The upper bound matters on the last frame: if 0.2 s are left and the frame takes 0.3 s, `secondsLeft` goes below zero, but the panel should not claim that 3.1 of 3.0 seconds have played. The lower bound covers a countdown that has been set to more than the original length.

As an example, take the default `rewardedSeconds` of 3 and a moment 1.2 s into the video, so that `secondsLeft` is 1.8. Today the panel shows "reward in 2 s" and nothing else that relates to time. With the playback it still shows "reward in 2 s", the bar's fill amount is 0.4, the times read "1.2 / 3.0 s", and the picture has moved four steps, since 1.2 times 4 is 4.8 and the fraction is dropped. The first cell then has the fifth colour of the list.

At the moment of opening, the same video has an empty countdown line today. Afterwards the line reads "reward in 3 s", the bar is at 0, the times read "0.0 / 3.0 s" and the cells have their colours in the listed order. To get this without writing the wording twice, I move the formatting and its rounding rule into `countdownText`, which both the building code and `onFrame` call. The text produced for a given number of seconds is the same as before.

The rest of the sequence should not move. The check on `secondsLeft`, the `setEnabled(false)` before reporting and the comparison with `AdService::instance()` all come after the drawing, as they do now. On the last frame the playback is set to full just before completion is handled. A countdown left over from a replaced service still reports nothing, and its panel simply stays at a full bar.

The new elements go around the existing ones: the picture above the title, and the bar and times below the countdown line. I create them after the existing texts, so code that takes the first `Text` or `UIImage` in the panel still gets the one it gets now. The new images accept pointer hits by default, which makes no practical difference because `Back` already covers the game. I still have to check by eye that the picture at height 240 fits the canvas on the screen shapes that matter.

A test should open a rewarded video and, before running any frame, check the countdown text, a fill amount of 0 on `Played` and "0.0 / 3.0 s" in `Times`. After running part of the video with a time scale of 0, the fill amount should match the fraction played and the first cell's colour should have changed. Two further cases are worth having: changing `rewardedSeconds` in mid-video must leave the shown total alone, and a duration of 0 must complete on the first countdown frame without a log line about a refused fill amount.

@@ -3,7 +3,9 @@
  * so the scene itself records what is showing. Banner and interstitial requests first remove a
  * panel of the same name, while a rewarded video request is ignored as long as one is up. The
  * rewarded panel carries a countdown component that lowers its time each frame and, once it runs
- * out, calls back into the service, which removes the panel before it reports completion.
+ * out, calls back into the service, which removes the panel before it reports completion. The same
+ * countdown drives the panel's playback component, which draws the moving picture, the bar and the
+ * times from the seconds left and keeps no clock of its own.
  */
 #include "engine/services/DemoAdService.h"
 
@@ -15,8 +17,11 @@
 #include "engine/ui/UIFactory.h"
 #include "engine/ui/UIImage.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fmt/format.h>
+#include <string>
 
 namespace eng {
 namespace {
@@ -25,10 +30,27 @@
 const Vec4 kStripe{0.16f, 0.42f, 0.75f, 0.95f};
 const Vec4 kShade{0.02f, 0.03f, 0.05f, 0.92f};
 const Vec4 kInk{0.96f, 0.95f, 0.90f, 1.f};
+const Vec4 kTrack{0.20f, 0.22f, 0.26f, 1.f};
+const Vec4 kPlayed{0.95f, 0.72f, 0.20f, 1.f};
+
+// The rewarded video's picture: a row of coloured cells whose colours move to the left as it plays.
+constexpr size_t kCardCells = 6;
+constexpr float kCardStepsPerSecond = 4.f;
+const Vec2 kCardSize{720.f, 120.f};
+const std::array<Vec4, kCardCells> kCardColors{
+    Vec4(0.85f, 0.85f, 0.82f, 1.f), Vec4(0.86f, 0.78f, 0.20f, 1.f), Vec4(0.20f, 0.74f, 0.78f, 1.f),
+    Vec4(0.24f, 0.70f, 0.30f, 1.f), Vec4(0.76f, 0.28f, 0.66f, 1.f), Vec4(0.80f, 0.24f, 0.20f, 1.f),
+};
 
 Text& label(Text& t) {
     t.color = kInk;
     return t;
+}
+
+// Rounding up shows 2.1 s as 3 and 0.4 s as 1, so 0 appears only when the time is up; the max keeps
+// a long last frame from showing a negative number.
+std::string countdownText(float secondsLeft) {
+    return fmt::format("reward in {} s", int(std::ceil(std::max(0.f, secondsLeft))));
 }
 
 // Closed panels are switched off at once and destroyed at the end of the frame, so a panel may close
@@ -39,6 +61,51 @@
     for (Transform* t : parent.transform().children())
         if (t->object().name() == name && t->object().activeSelf()) return &t->object();
     return nullptr;
+}
+
+/// The playing part of the rewarded panel: picture, bar and times. The countdown on the same object
+/// tells it how much is left, so everything on the panel follows one clock.
+class DemoAdPlayback : public Component {
+  public:
+    float totalSeconds = 0.f; // never negative
+    std::array<Ref<UIImage>, kCardCells> cells;
+    Ref<UIImage> bar;
+    Ref<Text> times;
+
+    void show(float secondsLeft) {
+        const float played = std::clamp(totalSeconds - secondsLeft, 0.f, totalSeconds);
+        // Computed from the time played rather than counted, so a slow frame skips steps correctly.
+        const size_t shift = size_t(played * kCardStepsPerSecond);
+        for (size_t i = 0; i < kCardCells; ++i)
+            if (UIImage* cell = cells[i].get()) cell->color = kCardColors[(i + shift) % kCardCells];
+        // A video of no length counts as played; 0 / 0 would be refused by the bar.
+        if (UIImage* b = bar.get()) b->setFillAmount(totalSeconds > 0.f ? played / totalSeconds : 1.f);
+        if (Text* t = times.get()) t->text = fmt::format("{:.1f} / {:.1f} s", played, totalSeconds);
+    }
+};
+
+// Adds the picture above the panel's title and the bar and times below its countdown line.
+DemoAdPlayback& addPlayback(Object& panel, float seconds) {
+    auto& playback = panel.addComponent<DemoAdPlayback>();
+    playback.totalSeconds = std::max(0.f, seconds);
+
+    Object& card = UIFactory::element(panel, "Card", Vec2(0.5f), Vec2(0, 240), kCardSize);
+    const float width = kCardSize.x / float(kCardCells);
+    for (size_t i = 0; i < kCardCells; ++i) {
+        const float x = (float(i) + 0.5f) * width - kCardSize.x * 0.5f;
+        playback.cells[i] = &UIFactory::image(card, fmt::format("Cell{}", i), Vec2(0.5f), Vec2(x, 0),
+                                              Vec2(width, kCardSize.y), kCardColors[i]);
+    }
+
+    UIImage& track =
+        UIFactory::image(panel, "Track", Vec2(0.5f), Vec2(0, -120), Vec2(kCardSize.x, 14), kTrack);
+    UIImage& bar = UIFactory::panel(track.object(), "Played", kPlayed);
+    bar.type = UIImage::Type::Filled;
+    playback.bar = &bar;
+
+    playback.times =
+        &label(UIFactory::text(panel, "Times", "", 24, Vec2(0.5f), Vec2(0, -155), Vec2(800, 40)));
+    return playback;
 }
 
 } // namespace
@@ -127,13 +194,16 @@
     label(UIFactory::text(p, "Placement",
                           fmt::format("placement {}  ·  watch to the end for the reward", placement), 28,
                           Vec2(0.5f), Vec2(0, 40), Vec2(1000, 50)));
-    Text& left = label(UIFactory::text(p, "Countdown", "", 40, Vec2(0.5f), Vec2(0, -60), Vec2(800, 60)));
+    Text& left = label(UIFactory::text(p, "Countdown", countdownText(rewardedSeconds), 40, Vec2(0.5f),
+                                       Vec2(0, -60), Vec2(800, 60)));
     auto& countdown = p.addComponent<DemoAdCountdown>();
     // The duration is copied, so changing rewardedSeconds affects the next video and not the one
     // running.
     countdown.secondsLeft = rewardedSeconds;
     countdown.label = &left;
     countdown.service = this;
+    // Shown once here, so the panel is already right if it is drawn before the countdown first runs.
+    addPlayback(p, rewardedSeconds).show(rewardedSeconds);
     Log::infof("Demo adverts: rewarded video at placement {}", placement);
 }
 
@@ -147,10 +217,8 @@
 
 void DemoAdCountdown::onFrame() {
     secondsLeft -= Time::unscaledDeltaTime();
-    // Rounding up shows 2.1 s as 3 and 0.4 s as 1, so 0 appears only when the time is up; the max
-    // keeps a long last frame from showing a negative number.
-    if (Text* t = label.get())
-        t->text = fmt::format("reward in {} s", int(std::ceil(std::max(0.f, secondsLeft))));
+    if (Text* t = label.get()) t->text = countdownText(secondsLeft);
+    if (auto* playback = getComponent<DemoAdPlayback>()) playback->show(secondsLeft);
     if (secondsLeft > 0.f) return;
     // Switched off before reporting, so one countdown can't report completion again on a later
     // frame.
